Copying a file's metadata costs far more than it needs to for an ordinary file. Listing the named streams allocates and clears a full megabyte every time, even when there are no such streams. Each stream that is copied allocates another 64 KiB of its own, and reading the access list always takes at least two system calls. This work recurs for each file or folder whose streams or access list are taken over, so it adds up over a large batch. Make the usual case cheap. Files with many streams or long access lists must still be copied as they are today, with the same errors.

The most expensive part is `streamNames`. It constructs a `std::vector<std::byte>` of `MostBytes`, which is 1024 * 1024, before it asks the system anything. The vector's constructor clears all of those bytes, so the process touches a megabyte of fresh memory for every query. The answer is normally tiny: an ordinary file has just the entry for `::$DATA`, and a downloaded one has perhaps one more. The upper limit is sensible as a limit, but it is a poor starting size.

The callers make this a recurring cost. `copyStreams` runs when a `WindowsFile` takes over another file's attributes and when a held folder does the same, and `copyAccessList` runs when permissions are taken over. A batch over many files therefore pays these costs again and again, although the files have nothing unusual about them.

I start the stream query with 4 KiB and enlarge the buffer only when the system says that it is too small. `ERROR_MORE_DATA` is the answer I expect when the entries do not fit, and I accept `ERROR_INSUFFICIENT_BUFFER` as well, because a file system driver or a network server may choose that one. Each step multiplies the size by 16, so the sizes are 4 KiB, 64 KiB and 1 MiB, and the last one is exactly `MostBytes`. Any other failure returns the empty list at once, and so does a failure at the full size, which matches what the present code gives in both situations. I use `assign` instead of `resize` for growing, since the incomplete answer in the old buffer is not worth copying.

Two examples show the difference. A file with only its main content needs a single entry of about 40 bytes: today that costs a cleared buffer of 1,048,576 bytes, and afterwards one of 4,096 bytes, with one query in both cases. A file with a hundred streams named like `:s00:$DATA` needs about 4,840 bytes. Today one query answers it, whereas the new code fails once at 4,096 bytes and succeeds at 65,536. That rare file pays for one extra query, but it still clears far less than a megabyte and gets the same names.

In `copyStream`, the 64 KiB buffer is local, so a file with five readable streams allocates and clears it five times. I let `copyStreams` own an empty vector and pass it by reference. `copyStream` calls `resize(ChunkSize)` at the point where it constructs the buffer today, so the first stream that gets that far allocates, and for later streams the call does nothing. Allocating in `copyStreams` up front would be simpler to read, but then a file without named streams would pay for a buffer that it never uses. Stale bytes from an earlier stream do no harm, because each `ReadFile` reports in `got` how many bytes are valid.

`copyAccessList` first calls `GetKernelObjectSecurity` with no buffer, only to learn the size, and then calls it again for the content. Access lists are usually a few hundred bytes, so I offer 1,024 bytes straight away. For a descriptor of 300 bytes, this means one call where there are two today. For one of 3,000 bytes, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 3,000, and the second call reads it, so the count stays at two. The descriptor carries its own offsets and lengths, so unused space behind it in the vector should not matter to the calls that take it afterwards.

Failures to read the access list keep their present meaning. If the handle does not permit reading it, or the second call fails, the function still returns success without copying anything, as the comment on that return explains. The only failure that leads to another attempt is the one about the size.

Tests should pin down results instead of allocations. One should copy a file with enough named streams to exceed 4 KiB of entries and check that every stream arrives with its content. Another should copy a long stream followed by a short one and check that the short one has no bytes left over from the first. A third should copy an access list whose descriptor is larger than 1,024 bytes and compare the entries on both files.

@@ -29,11 +29,19 @@
 std::vector<QString> streamNames(HANDLE handle)
 {
     constexpr size_t MostBytes = 1024 * 1024; // more names than any file system keeps for a file
-    std::vector<std::byte> buffer(MostBytes);
+    constexpr size_t UsualBytes = 4 * 1024;   // enough for a file with a few streams
+    constexpr size_t Growth = 16;             // leads from UsualBytes to MostBytes in two steps
+    std::vector<std::byte> buffer(UsualBytes);
     std::vector<QString> names;
-    // Any failure of the query gives an empty list.
-    if (!::GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(), MostBytes))
-        return names;
+    // The buffer grows up to MostBytes while the names do not fit. Any other failure of the query
+    // gives an empty list.
+    while (!::GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        const DWORD number = ::GetLastError();
+        const bool isTooSmall = number == ERROR_MORE_DATA || number == ERROR_INSUFFICIENT_BUFFER;
+        if (!isTooSmall || buffer.size() >= MostBytes)
+            return names;
+        buffer.assign(buffer.size() * Growth, std::byte{});
+    }
     const std::byte *at = buffer.data();
     while (true) {
         const auto *const entry = reinterpret_cast<const FILE_STREAM_INFO *>(at);
@@ -52,8 +60,9 @@
     }
 }
 
-/// Returns the number of the error, 0 for success.
-DWORD copyStream(HANDLE from, HANDLE to, const QString &name)
+/// Returns the number of the error, 0 for success. buffer is working space that the calls for one file share; it may be
+/// empty at first.
+DWORD copyStream(HANDLE from, HANDLE to, const QString &name, std::vector<char> &buffer)
 {
     // The stream is opened by its name relative to the source file's handle.
     const Handle source = openIn(from, name, {GENERIC_READ});
@@ -64,7 +73,8 @@
     if (!target)
         return ::GetLastError();
     constexpr DWORD ChunkSize = 64 * 1024;
-    std::vector<char> buffer(ChunkSize);
+    // Allocates for the first stream only; after that the buffer has this size already.
+    buffer.resize(ChunkSize);
     DWORD got = 0;
     // A read of zero bytes marks the end of the stream.
     while (::ReadFile(source.get(), buffer.data(), ChunkSize, &got, nullptr) != 0 && got > 0) {
@@ -176,10 +186,11 @@
 
 Result<void> copyStreams(HANDLE from, HANDLE to, const QString &path)
 {
+    std::vector<char> buffer;
     for (const QString &name : streamNames(from)) {
         // Each stream is copied on its own; a stream that is refused is skipped, and the next one
         // is tried.
-        const DWORD number = copyStream(from, to, name);
+        const DWORD number = copyStream(from, to, name, buffer);
         if (isDamage(number))
             return systemError(number, path, "copying a stream");
     }
@@ -190,9 +201,15 @@
 {
     constexpr SECURITY_INFORMATION AccessList = DACL_SECURITY_INFORMATION;
     DWORD size = 0;
-    ::GetKernelObjectSecurity(from, AccessList, nullptr, 0, &size);
-    std::vector<std::byte> descriptor(size);
-    if (size == 0 || !::GetKernelObjectSecurity(from, AccessList, descriptor.data(), size, &size))
+    constexpr DWORD UsualBytes = 1024; // enough for the access list of most files
+    std::vector<std::byte> descriptor(UsualBytes);
+    bool isRead = ::GetKernelObjectSecurity(from, AccessList, descriptor.data(), UsualBytes, &size) != 0;
+    // Only a longer list takes a second call, for which the first one has given the size.
+    if (!isRead && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        descriptor.resize(size);
+        isRead = ::GetKernelObjectSecurity(from, AccessList, descriptor.data(), size, &size) != 0;
+    }
+    if (!isRead)
         return {}; // no access lists on this file system, or not for us to read
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
